The geometry tests cover the two lanes of holes thoroughly but barely touch the set score, the small pegs that count games won. Only a few sampled positions are checked, so a misplaced small peg could overlap its neighbour, leave the screen or collide with a lane without any test failing. Please hold the set score to the same standard as the holes: for both colours and 0 to 5 wins, check its position, spacing, visibility below the menu bar, and clearance from the other set places and from both lanes. Wins beyond five should stay at the fifth place for both colours.

The board draws two things around its border: the lanes of holes, placed by `holePlace`, and the set score, placed by `setPegPlace`. The tests treat these two very unevenly. The lanes are checked hole by hole for screen position, overlap and the gap between colours, whereas the set score has one short test, `SetPegsStepSixPixelsPerGameWon`, that looks at a handful of values.

That test asks for blue's x at 0 and 3 wins, blue's y at 3 wins, red's x and y at 5 wins, and red's x at 9 wins. Its name promises a step of six pixels per game won, but no single step is measured. The blue values 41 and 59 only show that three steps add up to 18. Red's place at 0 wins is not checked at all, and neither is blue's at 5.

A concrete fault shows the weakness. Suppose `setPegPlace(true, 1).x` became 45 instead of 47. The present checks never ask about red at 1 win, so they would all pass. A small peg's picture is `kSetPegSize`, that is 5, pixels wide, so red's place 0 paints columns 41 to 45 and the faulty place 1 would paint 45 to 49. The two would share column 45, which is a visible defect on the board.

With the new checks the same fault fails in three ways. The step from 0 to 1 comes out as 4 where 6 is expected, the row comparison finds red's x at 1 win different from blue's, and the overlap check reports red 0 against red 1. With the correct x of 47, place 1 paints columns 47 to 51, column 46 stays clear between the two, and all three checks are satisfied.

A vertical fault is just as easy to miss today. If red's y at 0 wins became 22, the existing line for red's y would not notice, because it only asks about 5 wins. Blue's place at 0 paints rows 19 to 23, and a red place at 22 would paint rows 22 to 26, so the two colours would collide. Checking red's row against blue's for every count of wins catches this, and so does the overlap check.

To express these rules I want a `Box` for a place of the set score, in the same form as those for a hole and a peg head. `setPlace` builds it from `setPegPlace` and `sprites::kSetPegSize`. Unlike the 9 x 9 pictures, the small pictures have no painted inset declared in the sprite map, so I take the whole 5 x 5 cell. That is the strict reading: if the whole cells stay apart, whatever is painted inside them stays apart too.

The alternative is to extend the existing test with more literal coordinates. That would pin the positions, but a failure would not say which rule of the layout is broken, and a later deliberate move of the set score would leave nobody checking that the new numbers still make sense. The lane tests already separate exact positions from rules such as no overlap and staying on the screen, and `overlap` and `onScreen` work on any `Box`, so I follow that pattern. The literals that remain are the four ends of the two rows.

For those ends I expect x 41 at 0 wins and x 71 at 5 wins, with y 19 for blue and 27 for red. Most of this follows from the existing values: 41 plus five steps of 6 is 71, which is what red already gives at 5. Red's start at 41 is the one inference, and it is supported by red reaching 71 at 5 wins with the same six-pixel step. The difference between 27 and 19 is 8, which equals `kLaneGap`, so the row comparison can use that constant rather than another number.

Clearance from the lanes is the rule that matters most on the real board, because the set score shares the border with the holes. I compare each set place with the peg heads of both lanes. The head is inset by `kPegHeadInset`, 1 pixel, and the pit by `kHolePitInset`, 2 pixels, within the same cell, so the head's box contains the pit's. A set place clear of the head is therefore clear of the pit as well, and testing both would add nothing.

The cost of this is small. There are six places for each colour, so 12 in all, and 123 holes in each lane, which gives 2952 comparisons of integers. The check among the set places themselves covers 66 pairs. Neither needs a sampling scheme, and a full sweep means the failure message can name the exact place and hole.

The upper limit deserves its own test. Today only red is asked about 9 wins, and only its x is compared. If blue's count were not limited, `setPegPlace(false, 9).x` would be 41 plus 54, which is 95. A box there is still on the screen, so nothing would fail now. The new test compares x and y of both colours at 6, 9 and 100 wins with the place for 5 wins. The value 6 is there because it is the first one past the limit, where an off-by-one would show.

I do not add an expectation for a negative number of wins. The header describes the count as 0 to 5, and it promises the nearest end for a hole number outside the range, but it says nothing similar for wins. A test should not invent that promise. The upper limit is different, since the existing check with its remark about the fifth game already states it for red, and blue probably goes through the same limit.

The visibility check uses `onScreen` and the same value, 18, that the hole test uses for the bottom of the menu bar. Both rows satisfy it, because their top edges are at 19 and 27. The set score tests get a suite name of their own, `BoardSetScore`, so that a failure there is not mistaken for a fault in the lanes, and each one sits beside the lane test it mirrors.

The existing assertions in `SetPegsStepSixPixelsPerGameWon` all stay, and that test gains a loop over each step for both colours so that it does what its name says. The highest count of wins gets a local constant, because the geometry header states it only in a comment. The description at the top of the file also has to mention the set score, since it currently speaks only of holes and their pegs. No production code is involved, so the table keeps drawing exactly as it does now.

@@ -1,6 +1,7 @@
 // The board's holes as the table places them: every hole of both lanes on
 // the screen, no two pits touching, the lanes 8 px apart, the grouping in
-// fives, and pegs asked for scores off the board kept on it.
+// fives, and pegs asked for scores off the board kept on it. The places of
+// the set score are held to the same rules, and clear of both lanes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace sprites = cribbage_sprites;
 
 namespace {
+
+// The set score counts the games won, 0 to 5, with a place for each count.
+constexpr int kMostWins = 5;
+constexpr int kSetPlaceCount = kMostWins + 1;
 
 struct Box {
     int left, top, right, bottom;
@@ -33,6 +38,12 @@
             at.y + sprites::kPegSize - 1 - in};
 }
 
+// What a place of the set score may paint: the whole of its small cell.
+Box setPlace(bool red, int wins) {
+    const HolePlace at = setPegPlace(red, wins);
+    return {at.x, at.y, at.x + sprites::kSetPegSize - 1, at.y + sprites::kSetPegSize - 1};
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -51,6 +62,16 @@
             EXPECT_TRUE(onScreen(pegHead(red, hole))) << (red ? "red " : "blue ") << hole;
             // Below the menu bar.
             EXPECT_GE(holePlace(red, hole).y, 18) << hole;
+        }
+    }
+}
+
+TEST(BoardSetScore, EveryPlaceOfBothColoursLiesOnTheScreen) {
+    for (bool red : {false, true}) {
+        for (int wins = 0; wins <= kMostWins; ++wins) {
+            EXPECT_TRUE(onScreen(setPlace(red, wins))) << (red ? "red " : "blue ") << wins;
+            // Below the menu bar.
+            EXPECT_GE(setPegPlace(red, wins).y, 18) << (red ? "red " : "blue ") << wins;
         }
     }
 }
@@ -67,6 +88,34 @@
     }
 }
 
+TEST(BoardSetScore, NoTwoPlacesOverlap) {
+    for (int a = 0; a < 2 * kSetPlaceCount; ++a) {
+        for (int b = a + 1; b < 2 * kSetPlaceCount; ++b) {
+            const bool redA = a >= kSetPlaceCount, redB = b >= kSetPlaceCount;
+            const int winsA = a % kSetPlaceCount, winsB = b % kSetPlaceCount;
+            EXPECT_FALSE(overlap(setPlace(redA, winsA), setPlace(redB, winsB)))
+                << (redA ? "red " : "blue ") << winsA << " and " << (redB ? "red " : "blue ")
+                << winsB;
+        }
+    }
+}
+
+TEST(BoardSetScore, EveryPlaceStandsClearOfBothLanes) {
+    // A peg's head covers the whole pit, so a place clear of the head is
+    // clear of the hole as well.
+    for (int place = 0; place < 2 * kSetPlaceCount; ++place) {
+        const bool setRed = place >= kSetPlaceCount;
+        const int wins = place % kSetPlaceCount;
+        for (bool laneRed : {false, true}) {
+            for (int hole = kFirstHole; hole <= kLastHole; ++hole) {
+                EXPECT_FALSE(overlap(setPlace(setRed, wins), pegHead(laneRed, hole)))
+                    << (setRed ? "red" : "blue") << " set place " << wins << " and "
+                    << (laneRed ? "red" : "blue") << " hole " << hole;
+            }
+        }
+    }
+}
+
 TEST(BoardHoles, RedLaneLiesEightPixelsInsideBlueOnEveryEdge) {
     // Top edge: straight below; right edge: to the left; bottom: above;
     // left edge: to the right. The corner-adjacent holes are nudged along
@@ -83,6 +132,13 @@
     }
     for (int hole = 84; hole <= 121; ++hole) {
         EXPECT_EQ(holePlace(true, hole).x - holePlace(false, hole).x, kLaneGap) << hole;
+    }
+}
+
+TEST(BoardSetScore, RedRowLiesEightPixelsBelowBlue) {
+    for (int wins = 0; wins <= kMostWins; ++wins) {
+        EXPECT_EQ(setPegPlace(true, wins).y - setPegPlace(false, wins).y, kLaneGap) << wins;
+        EXPECT_EQ(setPegPlace(true, wins).x, setPegPlace(false, wins).x) << wins;
     }
 }
 
@@ -109,6 +165,21 @@
     }
 }
 
+TEST(BoardSetScore, RowsBeginAndEndAtTheirPlaces) {
+    struct Case {
+        bool red;
+        int wins, x, y;
+    } cases[] = {
+        {false, 0, 41, 19}, {false, kMostWins, 71, 19},
+        {true, 0, 41, 27},  {true, kMostWins, 71, 27},
+    };
+    for (const Case& c : cases) {
+        const HolePlace at = setPegPlace(c.red, c.wins);
+        EXPECT_EQ(at.x, c.x) << (c.red ? "red " : "blue ") << c.wins;
+        EXPECT_EQ(at.y, c.y) << (c.red ? "red " : "blue ") << c.wins;
+    }
+}
+
 TEST(BoardHoles, HolesComeInFivesWithAWiderGapBetweenGroups) {
     // Along the top: 6 px within a group, 10 between groups.
     EXPECT_EQ(holePlace(false, 5).x - holePlace(false, 4).x, 6);
@@ -130,6 +201,16 @@
     }
 }
 
+TEST(BoardSetScore, MoreThanFiveWinsShowAtTheFifthPlace) {
+    for (bool red : {false, true}) {
+        const HolePlace last = setPegPlace(red, kMostWins);
+        for (int wins : {kMostWins + 1, 9, 100}) {
+            EXPECT_EQ(setPegPlace(red, wins).x, last.x) << (red ? "red " : "blue ") << wins;
+            EXPECT_EQ(setPegPlace(red, wins).y, last.y) << (red ? "red " : "blue ") << wins;
+        }
+    }
+}
+
 TEST(BoardPegs, SetPegsStepSixPixelsPerGameWon) {
     EXPECT_EQ(setPegPlace(false, 0).x, 41);
     EXPECT_EQ(setPegPlace(false, 3).x, 59);
@@ -137,4 +218,11 @@
     EXPECT_EQ(setPegPlace(true, 5).x, 71);
     EXPECT_EQ(setPegPlace(true, 5).y, 27);
     EXPECT_EQ(setPegPlace(true, 9).x, 71);  // never past the fifth game
-}
+    // Each single step, for either colour.
+    for (bool red : {false, true}) {
+        for (int wins = 1; wins <= kMostWins; ++wins) {
+            EXPECT_EQ(setPegPlace(red, wins).x - setPegPlace(red, wins - 1).x, 6)
+                << (red ? "red " : "blue ") << wins;
+        }
+    }
+}
